The search tests tie a hit to its movie mostly by title and ID. The database gives a freed ID to the next movie, so a hit listed before a delete could select a stranger, and no test would notice. Have the tests pin down that a hit leads to its own movie by ID, file path and screenshot name together. They should cover a list in another order, a difference in any one of the three, an ID taken over by another movie, and hits kept after a search with no column. The program itself stays as it is.

A hit of the descriptive search carries more than the six columns the user sees. PanelActions.h promises three further cells, `hitID`, `hitAddress` and `hitShotname`, and says that `hitRow` matches a row of the movie list by all three. It also gives the reason: the database hands a freed ID to the next movie, so a hit listed before a delete must not be followed by its ID alone. The tests should hold the program to that promise.

At present they hold it to less. The loop over the hits in `EveryHitSelectsItsOwnMovie` compares the title and the ID of the row found, and nothing else. The check after the "Cameron" search reads the first six cells, and its comment mentions a seventh cell with the ID. The path and the screenshot name carried by the hit are not looked at in either place.

So a `hitRow` that compared only IDs would satisfy that loop completely. In a catalogue where nothing has been deleted, every ID belongs to exactly one movie, and comparing IDs is as good as comparing all three values. The weakness would show only after a delete followed by an insert, which is just the situation the header warns about.

The main addition is therefore a test of a reused ID. It catalogues a movie called "Brief" at /m/brief.mp4 with the screenshot k.jpg, searches for it and keeps the hit. Then it deletes the movie and catalogues "Heir" at /m/heir.mp4 with l.jpg under the same ID. Suppose that ID is 11. A comparison of IDs alone returns the row of "Heir" for the old hit, whereas the documented match returns -1. The new check expects -1.

I could let the database choose the ID of "Heir" and trust it to pick the freed one. That makes the test depend on how the table assigns IDs, and if the choice ever differed, the test would still pass while proving nothing. Writing the ID explicitly avoids this. The test also finds the row that holds the ID and requires its title to be "Heir", so the dangerous situation is certain to exist before the old hit is tried.

To write an ID, the insert must accept one. The insert is now a lambda inside `SetUpTestSuite`, which a test cannot reach. I turn it into a static member of the fixture with an optional `id` argument. Without the argument it passes `kColumns` and the values exactly as the lambda does, so the shared catalogue is filled as before. The failure output with the database's error message stays as well.

This makes one test of the suite write to the catalogue, while the fixture's comment says that each test only reads it. Another test that lists every title would notice a leftover row. I keep such movies in a playlist of their own, "p4", and remove that playlist in `TearDown`, which runs even when an assertion ends the test early. The comment changes accordingly.

A reused ID changes the file path and the screenshot name at once, so it cannot tell which of the two remaining values is compared. A second test takes the single "Aliens" hit and alters one cell of its row in the list at a time. An ID of 99999, the path /m/alien.mp4 or the screenshot name a.jpg must each give -1. After each case the old text is put back, and the row must be found again, so no case can hide behind the one before it.

The same test changes the title to "Renamed" and expects the row to be found all the same. The header names only the ID, the path and the screenshot name as the match. Without this case, a stricter comparison that also looked at the title would pass unnoticed, and a renamed movie would lose its hit.

Order is another point. When both the hits and the movie list come from the database, they may well stand in the same order, and then a result that simply follows the position would look right for the full listing. I copy the rows into a second list from last to first and expect each hit at the mirrored position. With ten movies, a hit found at row 2 of the first list must be found at row 7 of the second.

The panel itself does not go through `hitRow` alone: choosing a hit takes `hitMovie`, and `movieRow` finds a movie in the list. The loop now requires these two steps to agree with `hitRow` for every hit. A movie taken from a hit must also remain usable once a later search has replaced the hits, and an index of -1 or one past the last hit must lead to no row. I check that through `movieRow` and do not touch the fields of `rowcheck::Movie`.

The test for a search without a column says that the hits are kept, but it compares only their number, 3. Three hits with other titles or emptied hidden cells would pass. It now compares the titles, "Alien" twice and "Aliens" once, and follows each kept hit to its row. That belongs to the same promise, since a kept hit is of use only while it still names its movie.

Several tests now need a filled movie list, so the `PopulateListBox` call with `kListSql` moves into one small helper. Each test fills a fresh `ListModel`, also after the catalogue has changed, so nothing depends on whether a second fill replaces or extends the rows. The movie without descriptive columns remains covered by the loop, because its path is probably empty in both the hit and the list row, and the two then compare equal.

All expectations come from the header's description and from values the tests insert themselves. I leave out the search's failure result, since what it reports to the user is not stated there, and guessing at its messages would make a fragile test. If one of the new checks fails one day, the likely meaning is that a hit chosen after a delete can select a movie the user never searched for.

@@ -51,6 +51,20 @@
     return t;
 }
 
+// Fills an empty movie list with the whole catalogue as it stands now.
+bool fillMovieList(ListModel* list)
+{
+    return PopulateListBox(list, App::instance()->myDB, QString::fromLatin1(kListSql));
+}
+
+// The row of the movie list that holds this ID, whichever movie that is; -1 when none does.
+int rowOfId(const ListModel& list, const QString& id)
+{
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (list.Cell(r, panel::cID) == id) return r;
+    return -1;
+}
+
 // Builds a movie-list row with only the playlist, screenshot name and address set, as the panel
 // actions read them through the panel:: column indexes.
 QStringList rowWith(const QString& playlist, const QString& shot, const QString& address = QString())
@@ -96,16 +110,25 @@
 
 class Search : public ::testing::Test {
 protected:
-    // Inserts the catalogue once for all Search tests; each test only reads it, and
-    // TearDownTestSuite empties DVDs afterwards.
+    // Catalogues one movie, its values in the order of kColumns; the database chooses its ID unless
+    // one is given.
+    static void add(const QStringList& values, const QString& id = QString())
+    {
+        Database* db = App::instance()->myDB;
+        QStringList columns = kColumns, cells = values;
+        if (!id.isEmpty()) {
+            columns << QStringLiteral("ID");
+            cells << id;
+        }
+        // The failed insert's database error is shown with the assertion, so a schema mismatch is
+        // visible at once.
+        ASSERT_TRUE(db->insertRecord(QStringLiteral("DVDs"), columns, cells)) << db->errorMessage().toStdString();
+    }
+    // Inserts the catalogue once for all Search tests. A test may add movies of its own to the
+    // playlist "p4" alone, which TearDown removes; TearDownTestSuite empties DVDs afterwards.
     static void SetUpTestSuite()
     {
         Database* db = App::instance()->myDB;
-        auto add = [db](const QStringList& values) {
-            // The failed insert's database error is shown with the assertion, so a schema mismatch
-            // is visible at once.
-            ASSERT_TRUE(db->insertRecord(QStringLiteral("DVDs"), kColumns, values)) << db->errorMessage().toStdString();
-        };
         add({"p1", "Alien", "/m/alien.mp4", "a.jpg", "1979", "Horror", "Ridley Scott", "Sigourney Weaver",
              "In space no one can hear you scream", "2026-12-14", "10:00:00"});
         add({"p1", "Aliens", "/m/aliens.mp4", "b.jpg", "1986", "Action", "James Cameron",
@@ -129,6 +152,12 @@
                                      {QStringLiteral("dPlayName"), QStringLiteral("dTitle"), QStringLiteral("dShotname")},
                                      {QStringLiteral("p3"), QStringLiteral("Bare"), QStringLiteral("j.jpg")}));
     }
+    // Deletes the movies a test added itself, so the next test finds the shared catalogue again.
+    static bool removeAdded()
+    {
+        return App::instance()->myDB->execute(QStringLiteral("DELETE FROM DVDs WHERE dPlayName = 'p4'"));
+    }
+    void TearDown() override { removeAdded(); }
     // Deletes every DVDs row so the next suite starts with an empty catalogue.
     static void TearDownTestSuite() { App::instance()->myDB->execute(QStringLiteral("DELETE FROM DVDs")); }
 };
@@ -191,11 +220,15 @@
     // Each hit carries its six columns in order.
     panel::descriptiveSearch(&hits, 4, QStringLiteral("Cameron"));
     ASSERT_EQ(hits.ListCount(), 1);
-    // The first six cells are the descriptive columns in search-column order; a seventh cell holds
-    // the ID, used below.
+    // The first six cells are the descriptive columns in search-column order.
     EXPECT_EQ(hits.rowCells(0).mid(0, 6),
               (QStringList{"Aliens", "1986", "Action", "James Cameron", "Sigourney Weaver, Michael Biehn",
                            "This time it's war"}));
+    // Behind them, in cells the list does not show, the hit names its movie: the ID, the file path
+    // and the screenshot name.
+    EXPECT_FALSE(hits.rowCells(0).value(panel::hitID).isEmpty());
+    EXPECT_EQ(hits.rowCells(0).value(panel::hitAddress), "/m/aliens.mp4");
+    EXPECT_EQ(hits.rowCells(0).value(panel::hitShotname), "b.jpg");
 }
 
 // Column numbers 0 and 7 lie outside 1 to 6.
@@ -211,6 +244,15 @@
     EXPECT_EQ(panel::descriptiveSearch(&hits, 7, QStringLiteral("Ocean")), panel::SearchOutcome::NoColumn);
     EXPECT_EQ(rec.beeps, 2);
     EXPECT_EQ(hits.ListCount(), 3);
+    EXPECT_EQ(sortedTitles(hits), (QStringList{"Alien", "Alien", "Aliens"}));
+    // The hits that stay still lead to their movies.
+    ListModel listbox1X(29);
+    ASSERT_TRUE(fillMovieList(&listbox1X));
+    for (int i = 0; i < hits.ListCount(); ++i) {
+        const int r = panel::hitRow(&hits, i, &listbox1X);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(listbox1X.Cell(r, panel::cTitle), hits.Cell(i, 0));
+    }
 }
 
 TEST_F(Search, EveryHitSelectsItsOwnMovie)
@@ -218,7 +260,7 @@
     // A movie list filled by the same query as the main window, 29 cells a row, for hitRow to
     // search.
     ListModel listbox1X(29);
-    ASSERT_TRUE(PopulateListBox(&listbox1X, App::instance()->myDB, QString::fromLatin1(kListSql)));
+    ASSERT_TRUE(fillMovieList(&listbox1X));
     ListModel hits(6);
     Recorder rec;
     // "Alien" stands before "Aliens" in the movie list, and two movies are called "Alien".
@@ -232,7 +274,11 @@
         EXPECT_EQ(listbox1X.Cell(r, panel::cTitle), hits.Cell(i, 0));
         // The row found must carry the hit's own ID (hit cell 6 against cID), not merely the same
         // title.
-        EXPECT_EQ(listbox1X.Cell(r, panel::cID), hits.rowCells(i).value(6));
+        EXPECT_EQ(listbox1X.Cell(r, panel::cID), hits.rowCells(i).value(panel::hitID));
+        EXPECT_EQ(listbox1X.Cell(r, panel::cAddress), hits.rowCells(i).value(panel::hitAddress));
+        EXPECT_EQ(listbox1X.Cell(r, panel::cShotname), hits.rowCells(i).value(panel::hitShotname));
+        // Taking the hit's movie first and looking for it then gives the same row.
+        EXPECT_EQ(panel::movieRow(&listbox1X, panel::hitMovie(&hits, i)), r);
         chosen << r;
     }
     // As many distinct rows as hits: the two "Alien" hits land on two different rows, not both on
@@ -258,6 +304,88 @@
     // neighbouring row.
     listbox1X.RemoveRow(panel::hitRow(&hits, 0, &listbox1X));
     EXPECT_EQ(panel::hitRow(&hits, 0, &listbox1X), -1);
+}
+
+TEST_F(Search, AHitFindsItsMovieWhereverTheListHoldsIt)
+{
+    ListModel listbox1X(29);
+    ASSERT_TRUE(fillMovieList(&listbox1X));
+    // The same rows from last to first.
+    ListModel turned(29);
+    for (int r = listbox1X.LastIndex(); r >= 0; --r) turned.AddRow(listbox1X.rowCells(r));
+    ListModel hits(6);
+    panel::descriptiveSearch(&hits, 1, QString());
+    ASSERT_EQ(hits.ListCount(), listbox1X.ListCount());
+    for (int i = 0; i < hits.ListCount(); ++i) {
+        const int r = panel::hitRow(&hits, i, &listbox1X);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(panel::hitRow(&hits, i, &turned), listbox1X.LastIndex() - r);
+    }
+
+    // A movie taken from a hit is still found once another search has replaced the hits.
+    panel::descriptiveSearch(&hits, 4, QStringLiteral("Cameron"));
+    ASSERT_EQ(hits.ListCount(), 1);
+    const rowcheck::Movie movie = panel::hitMovie(&hits, 0);
+    panel::descriptiveSearch(&hits, 1, QStringLiteral("Ocean"));
+    const int aliens = panel::movieRow(&listbox1X, movie);
+    ASSERT_GE(aliens, 0);
+    EXPECT_EQ(listbox1X.Cell(aliens, panel::cAddress), "/m/aliens.mp4");
+    // An index before the first or after the last hit names no movie.
+    for (int index : {-1, hits.ListCount()})
+        EXPECT_EQ(panel::movieRow(&listbox1X, panel::hitMovie(&hits, index)), -1);
+}
+
+TEST_F(Search, AHitNeedsIdFilePathAndScreenshotNameTogether)
+{
+    ListModel listbox1X(29);
+    ASSERT_TRUE(fillMovieList(&listbox1X));
+    ListModel hits(6);
+    panel::descriptiveSearch(&hits, 1, QStringLiteral("Aliens"));
+    ASSERT_EQ(hits.ListCount(), 1);
+    const int aliens = panel::hitRow(&hits, 0, &listbox1X);
+    ASSERT_GE(aliens, 0);
+    struct Case { int column; QString text; bool found; };
+    // One cell of the movie's row differs at a time; the title is no part of the match.
+    for (const Case& c : QList<Case>{{panel::cID, "99999", false},
+                                     {panel::cAddress, "/m/alien.mp4", false},
+                                     {panel::cShotname, "a.jpg", false},
+                                     {panel::cTitle, "Renamed", true}}) {
+        SCOPED_TRACE(QStringLiteral("cell %1").arg(c.column).toStdString());
+        const QString before = listbox1X.Cell(aliens, c.column);
+        listbox1X.setCell(aliens, c.column, c.text);
+        EXPECT_EQ(panel::hitRow(&hits, 0, &listbox1X), c.found ? aliens : -1);
+        // With the old text back the row is found again, so each case stands alone.
+        listbox1X.setCell(aliens, c.column, before);
+        EXPECT_EQ(panel::hitRow(&hits, 0, &listbox1X), aliens);
+    }
+}
+
+TEST_F(Search, AReusedIdDoesNotHandTheHitToAnotherMovie)
+{
+    add({"p4", "Brief", "/m/brief.mp4", "k.jpg", "2015", "Drama", "", "", "", "2026-12-14", "10:00:07"});
+    ListModel hits(6);
+    panel::descriptiveSearch(&hits, 1, QStringLiteral("Brief"));
+    ASSERT_EQ(hits.ListCount(), 1);
+    const QString id = hits.rowCells(0).value(panel::hitID);
+    ListModel before(29);
+    ASSERT_TRUE(fillMovieList(&before));
+    EXPECT_EQ(panel::hitRow(&hits, 0, &before), rowOfId(before, id));
+
+    // The movie goes and another one takes its ID, while the hit is still listed.
+    ASSERT_TRUE(removeAdded());
+    add({"p4", "Heir", "/m/heir.mp4", "l.jpg", "2016", "Drama", "", "", "", "2026-12-14", "10:00:08"}, id);
+    ListModel after(29);
+    ASSERT_TRUE(fillMovieList(&after));
+    const int heir = rowOfId(after, id);
+    ASSERT_GE(heir, 0);
+    EXPECT_EQ(after.Cell(heir, panel::cTitle), "Heir");
+    EXPECT_EQ(panel::hitRow(&hits, 0, &after), -1);
+    EXPECT_EQ(panel::movieRow(&after, panel::hitMovie(&hits, 0)), -1);
+
+    // A new search lists the new movie, and its hit selects it.
+    panel::descriptiveSearch(&hits, 1, QStringLiteral("Heir"));
+    ASSERT_EQ(hits.ListCount(), 1);
+    EXPECT_EQ(panel::hitRow(&hits, 0, &after), heir);
 }
 
 // ---------------------------------------------------------------- web link
